The opening of the database header is spelled out twice in the KDBX test writer: once for version 4 and once for 3.1. The signature, cipher id, compression flag and master seed have to agree in both, yet a correction to one can easily miss the other. Please state this shared opening once, with the files written for either version keeping the same layout.

Both write_payload() and write() start their header with the same four statements. They put down the two signature words 0x9AA2D903 and 0xB54BFB67 and a version word, then field 2 with the cipher UUID, field 3 with the compression flag and field 4 with sealing.master_seed. Only two things differ: the version word, 0x00040000 against 0x00030001, and the last argument of field(), true against false. Those two always go together, so they are really one choice written out in two places. If someone corrects the cipher selection in one copy and forgets the other, the two layouts drift apart, and a test covering only one version does not notice.

I want one function, header_start(), that takes the Sealing, the options and a v4 flag and returns the header as far as the master seed. The flag selects the version word and is handed on to each field() call, so a 4.0 version word cannot end up in front of fields written in the older form. It sits right after AES_UUID and CHACHA_UUID, because it needs both of them as well as Sealing. Each writer then appends its own remaining fields to the returned QByteArray.

The shared part has to stop at field 4. In version 4 the next field is 7, the IV, while the older layout puts fields 5 and 6, the salt and the AES round count, before its field 7. Pulling the IV into the function would mean either reordering the 3.1 header or adding a branch inside it, and neither is worth one saved line. I also pass a bool instead of reading o.major_version in the function. write_payload() is documented as ignoring that option and always saying 4.0, and the fuzzer calls it directly with its own options, so it has to pass true whatever major_version holds.

Take options with chacha20 set and gzip off. Today write_payload() emits the signature, le<quint32>(0x00040000), CHACHA_UUID in field 2, le<quint32>(0) in field 3 and the seed in field 4, with true passed to each field. Through header_start(sealing, o, true) it emits exactly that sequence. For the same options, the 3.1 branch of write() gives le<quint32>(0x00030001) and the same three values with false, and header_start(sealing, o, false) gives the same again. With chacha20 off and gzip on, field 2 becomes AES_UUID and field 3 becomes le<quint32>(1) in both layouts, as now.

No caller has to change, since both public signatures stay as they are. A test should pin the signature, the version word and fields 2 and 3 for each version, with both ciphers and with compression on and off. Comparing entire files would not work, because the master seed is probably random for each call. The existing tests that write databases and read them back should probably catch a wrong flag too, since a reader would misjudge the field lengths.

@@ -225,6 +225,17 @@
 const QByteArray AES_UUID = QByteArray::fromHex("31c1f2e6bf714350be5805216afc5aff");
 const QByteArray CHACHA_UUID = QByteArray::fromHex("d6038a2b8b6f4cb5a524339a31dbb59a");
 
+// The part of the header that both layouts share: signature, version, cipher, compression flag and
+// master seed. v4 picks the version number and the width of the field lengths together, so the two
+// cannot disagree. The layouts part ways after field 4, and each caller appends the rest itself.
+QByteArray header_start(const Sealing& sealing, const KdbxWriter::Options& o, bool v4) {
+    QByteArray header = le<quint32>(0x9AA2D903) + le<quint32>(0xB54BFB67) + le<quint32>(v4 ? 0x00040000 : 0x00030001);
+    header += field(2, o.chacha20 ? CHACHA_UUID : AES_UUID, v4);
+    header += field(3, le<quint32>(o.gzip ? 1 : 0), v4);
+    header += field(4, sealing.master_seed, v4);
+    return header;
+}
+
 } // namespace
 
 // Writes the header, its hash and HMAC, and then the sealed payload in authenticated blocks. The
@@ -232,10 +243,7 @@
 // block before decrypting it. major_version is not looked at: the header says 4.0 in each case.
 QByteArray KdbxWriter::write_payload(const QByteArray& payload, const QByteArray& composite, const Options& o) {
     const Sealing sealing(composite, o);
-    QByteArray header = le<quint32>(0x9AA2D903) + le<quint32>(0xB54BFB67) + le<quint32>(0x00040000);
-    header += field(2, o.chacha20 ? CHACHA_UUID : AES_UUID, true);
-    header += field(3, le<quint32>(o.gzip ? 1 : 0), true);
-    header += field(4, sealing.master_seed, true);
+    QByteArray header = header_start(sealing, o, true);
     header += field(7, sealing.iv, true);
     QByteArray kdf = le<quint16>(0x0100);
     if (o.kdf == Kdf::AesKdf) {
@@ -304,10 +312,7 @@
     const Sealing sealing(composite, o);
     const QByteArray inner_key = random_bytes(32);
     const QByteArray start_bytes = random_bytes(32);
-    QByteArray header = le<quint32>(0x9AA2D903) + le<quint32>(0xB54BFB67) + le<quint32>(0x00030001);
-    header += field(2, o.chacha20 ? CHACHA_UUID : AES_UUID, false);
-    header += field(3, le<quint32>(o.gzip ? 1 : 0), false);
-    header += field(4, sealing.master_seed, false);
+    QByteArray header = header_start(sealing, o, false);
     header += field(5, sealing.salt, false);
     header += field(6, le<quint64>(o.aes_rounds), false);
     header += field(7, sealing.iv, false);
